The indented JSON text is meant for people, yet strings in it can hold characters that a person cannot see or that break its layout. A line separator, a paragraph separator or a next-line control may make an editor split a member over two lines. Delete and the other C1 controls, soft hyphens, zero width spaces, word joiners, the invisible operators and byte order marks can leave no visible trace. In indented output, show these characters in keys and string values as `\uxxxx` escapes. The parsed value must stay the same, and compact output must not change.

The indented layout exists so that a person can read JSON, and its promise is that each member and element has its own line. `lay_out` keeps that promise for the structure: it breaks after opening brackets and commas and before closing brackets, and puts a space after colons. It does not look at what a string contains. When it meets a quote, it sets `at` to the result of `string_end` and continues, so the whole string later goes out as part of one copied run.

That is correct JSON, because the characters in question are legal inside a JSON string. It is a poor result for a reader, though. Many editors treat U+2028, U+2029 and U+0085 as line ends, so one member can appear as two lines with the second one unindented. A zero width space or a byte order mark inside a key can make two different keys look identical.

Take the compact text of an object whose member `note` holds `a`, U+2028 and `b`, laid out with an indent of 2. Today the member line is `"note": "a`, then the three raw bytes E2 80 A8, then `b"`. The whole text is 21 bytes long, and an editor that honours the separator shows `b"` on a line of its own. With the new lines the member reads `"note": "a\u2028b"`, and the text is 24 bytes, because three bytes become six.

A second example is an array with one string, `x` followed by the delete byte 7F, at an indent of 4. Today the element line is four spaces and a string that may look like `"x"`, in a text of 12 bytes. Afterwards the element is `"x\u007f"` and the text is 17 bytes. In both cases a JSON reader should get the same string back, because an escape and the raw character denote the same code point.

The first design question is where this belongs. I could escape these characters when strings are first written, beside the existing `write_escape`. That would change the compact text too, and compact text is the form that programs exchange, where the raw bytes do no harm. The need comes only from human readers, so the layout step is the right place. `shared/json/codec.hpp` hands a scratch text and an indent to `append_indented`, so it gets the new form without any change to its call.

The second question is which characters count. I want a short list in code point order, `unseen_ranges`, with a comment on each range. It holds U+007F to U+009F, U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The zero width joiner U+200D and non-joiner U+200C stay out deliberately. They shape emoji and several scripts, and escaping them would make ordinary text harder to read. The no-break space also stays as it is, since it does show as a space and is common in formatted numbers.

Because the list is sorted, `unseen` can stop at the first range whose last code point is not below the one it tests. The answer is then simply whether the code point is at or above the start of that range. U+200D is past the range for U+200B and falls before U+2028, so it gives false. U+0085 falls inside the first range and gives true. Anything above U+FEFF passes every range and also gives false.

Most strings are plain ASCII, so I do not want to decode every byte. `find_unseen` loads up to eight bytes into a word and marks each byte that is 7F or has its high bit set. Adding one to each byte turns 7F into 80, and the original word already carries the high bit of the others. A byte FF would carry into the next byte, but FF is itself marked, so the lowest mark is always exact, and only that one is used. A word without marks is skipped whole.

At a marked byte I use `utf8_sequence`, which this code base already has for well-formed sequences and their lengths. A well-formed sequence is turned into its code point and tested. A malformed piece is stepped over and copied as it is today, because repairing text is not the job of the layout. The function returns at least one byte of length in every case, so the search always advances.

In `lay_out` the quote branch first finds the end of the string, then asks for each character to spell out. Before each one it copies the pending run, emits the escape, and restarts the run just after the character. When none is found, `run` is untouched and `at` moves to the end of the string, exactly as before. Strings without these characters therefore still leave in the same run as the text around them, and keys get the same treatment as values because both pass through this branch.

`lay_out` works with two outputs, a `Counter` for the length and a `Cursor` for the text, and these must agree byte for byte. The result is probably sized from the counter before the cursor writes, so a mismatch would overrun the room or leave stray bytes at the end. The counter therefore adds 6 for an escape, and the cursor writes a backslash, a `u` and four hexadecimal digits. Every listed code point fits in four digits, so surrogate pairs never come up.

The four digits are something `write_escape` already produces by hand for control characters, with two fixed zeros and two table lookups. I prefer to move that into one small helper, `write_unit_digits`, and call it from both places. For the newline-like byte 0B it still gives `000b`: the upper two digits of a value below 256 are zero, so compact output for control bytes does not change. The digits stay lowercase in both forms.

Existing escapes need care as well. A string that already contains `\u2028` as text is all ASCII, so nothing in it is marked and it is not escaped again. If an escaped backslash comes right before a raw separator, the output is two backslashes followed by `\u2028`, which still reads as a backslash and then the separator. The comment above `lay_out` says that strings are copied whole, which stops being true, so it has to describe the new rule.

A caller will notice that indented text holding any of these characters is different in bytes and often longer; anything that compares such text byte for byte would see it. A test should pin the two examples above, a key with U+FEFF, and a string with U+200D that stays raw. It should also cover a separator at each offset from 0 to 8, so that the eight-byte steps are exercised, and two separators in a row. Parsing the indented text back and comparing values would confirm that only the spelling changes.

@@ -31,6 +31,12 @@
 const char hex_digits[] = "0123456789abcdef";
 const char replacement_character[3] = {'\xEF', '\xBF', '\xBD'};  // U+FFFD
 
+// The four hexadecimal digits that follow \u, for a code point below 0x10000.
+char* write_unit_digits(char* at, std::uint32_t unit) {
+    for (int shift = 12; shift >= 0; shift -= 4) *at++ = hex_digits[(unit >> shift) & 0xF];
+    return at;
+}
+
 // How a string's content is written: as JSON text, or as that text escaped inside a
 // string literal (literal_escape.hpp).
 enum class Text { json, escaped };
@@ -46,12 +52,7 @@
         if (code == '"' || code == '\\') *at++ = '\\';
     }
     *at++ = code;
-    if (code != 'u') return at;
-    at[0] = '0';
-    at[1] = '0';
-    at[2] = hex_digits[c >> 4];
-    at[3] = hex_digits[c & 0xF];
-    return at + 4;
+    return code == 'u' ? write_unit_digits(at, c) : at;
 }
 
 // A well-formed UTF-8 sequence: as it is, but for the line separators U+2028 and U+2029
@@ -265,6 +266,69 @@
     return end;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that text for people spells out as \uxxxx: a reader cannot see them, or an
+// editor may take them as the end of a line. In ascending order, all below 0x10000. The zero
+// width joiner and non-joiner are not among them: emoji and several scripts are written
+// with them.
+constexpr CodeRange unseen_ranges[] = {
+    {0x007F, 0x009F},  // delete and the C1 controls, next line (U+0085) among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool unseen(std::uint32_t code) {
+    for (const CodeRange& range : unseen_ranges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// The code point of a well-formed UTF-8 sequence.
+std::uint32_t code_point(const char* p, std::size_t length) {
+    const std::uint32_t lead = static_cast<unsigned char>(*p);
+    if (length == 1) return lead;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    return code;
+}
+
+// A character to spell out: where it stands, its bytes there (0: none was found), its code.
+struct Unseen {
+    const char* at;
+    std::size_t length;
+    std::uint32_t code;
+};
+
+// The first character to spell out from p on. Eight bytes at a time: only delete and bytes
+// from 0x80 on need a look. The sum may carry out of a byte 0xFF, which is marked itself,
+// so the lowest mark is exact, and only the lowest is used.
+Unseen find_unseen(const char* p, const char* end) {
+    while (p != end) {
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - p), 8);
+        const std::uint64_t word = load(p, n);
+        const std::uint64_t marks = (word | (word + every_byte(1))) & every_byte(0x80);
+        if (!marks) {
+            p += n;
+            continue;
+        }
+        p += std::countr_zero(marks) / 8;
+        const auto sequence = utf8_sequence(p, end);
+        if (sequence.well_formed) {
+            const std::uint32_t code = code_point(p, sequence.length);
+            if (unseen(code)) return {p, sequence.length, code};
+        }
+        p += sequence.length;
+    }
+    return {end, 0, 0};
+}
+
 constexpr auto layout_marks = [] {
     struct Table {
         bool mark[256]{};
@@ -274,7 +338,9 @@
 }();
 
 // Lays compact text out for people into `out`: a Counter (the length) or a Cursor (the text).
-// Everything between brackets, commas and colons (strings whole) is copied as one run.
+// Everything between brackets, commas and colons is copied as one run, strings included; only
+// a character of unseen_ranges inside a string ends the run, and its escape is put instead.
+// The escape stands for the same character, so the text still reads as the same JSON value.
 template <class Out>
 void lay_out(std::string_view compact, std::size_t indent, Out& out) {
     const char* at = compact.data();
@@ -288,7 +354,14 @@
             continue;
         }
         if (c == '"') {
-            at = string_end(at, end);
+            const char* const close = string_end(at, end);
+            for (Unseen found = find_unseen(at, close); found.length != 0; found = find_unseen(at, close)) {
+                out.copy(run, found.at);
+                out.escape(found.code);
+                at = found.at + found.length;
+                run = at;
+            }
+            at = close;
             continue;
         }
         out.copy(run, at);
@@ -326,6 +399,7 @@
     std::size_t length = 0;
     void copy(const char* from, const char* to) { length += static_cast<std::size_t>(to - from); }
     void put(char) { ++length; }
+    void escape(std::uint32_t) { length += 6; }  // \uxxxx
     void new_line(std::size_t spaces) { length += 1 + spaces; }
 };
 
@@ -336,6 +410,7 @@
         at += to - from;
     }
     void put(char c) { *at++ = c; }
+    void escape(std::uint32_t code) { at = write_unit_digits(write_literal(at, "\\u"), code); }
     void new_line(std::size_t spaces) {
         *at++ = '\n';
         std::memset(at, ' ', spaces);
